The two checks in the Windows diagnostics test that work on real folders repeat the same housekeeping. Each composes a per-process scratch path, creates a folder with a perf_on marker, and has to remember to delete the tree on its last line. The candidate-folder check also lists OneDrive, USERPROFILE and PUBLIC twice, once to set them and once to build the expected result, so the two lists can drift apart. Please state each of these things in one place and tie the clean-up to the scratch folder itself. Folder names, checks and printed messages should stay as they are.

Both folder checks open and close in the same way. They take TempFolder(), append a backslash, a name and the process id, then call MakeFolders and MakeFile on a perf_on path inside the result, and finish with RemoveTree. Nothing leaks on the ordinary path today, because both RemoveTree calls stand at the end of their functions. The weakness is that the clean-up is a separate statement far from the declaration it belongs to. An early return added to either function, or a third check copied from one of them, could easily leave a tree behind in the temporary folder.

The second repetition is inside the candidate-folder check. The wide strings one, user and pub are first passed to SetEnvironmentVariableW under OneDrive, USERPROFILE and PUBLIC, and are then pushed into expected with the same "\\Documents\\VrkFX\\" suffix written out three times. The two groups have to agree, and the second also has to be in search order. Somebody who adds a variable must change the declaration, the environment call and the expectation, and nothing in the code connects the three.

For the scratch folder I want an object whose lifetime is the folder's lifetime. ScratchFolder composes the path in its constructor and calls RemoveTree in its destructor. It is not copyable, since a copy would delete the same tree a second time, possibly while the first object is still in use. The constructor only composes the path and creates nothing. Creation can fail, and both functions already report that through Check with their own message, so I leave it to them.

I considered a helper that only returns the path, which would remove the repeated concatenation. It would keep the trailing RemoveTree calls, though, and those are the part that is easy to forget. I also considered letting the constructor create the marker. That does not fit, because the marker sits at a different depth in each check: under user\Documents\VrkFX in one and directly under the \u00C4pfel folder in the other. A small free function, MakeMarkedFolder, takes the folder and covers both cases. It keeps the && between MakeFolders and MakeFile, so no marker is attempted when the folders could not be made.

The names on disk must not change, because the first one is deliberately outside ASCII and outside the code page. Take a temporary folder of C:\Temp and process id 42. Today base is C:\Temp, then \vrk-ansi-, then 42, which gives C:\Temp\vrk-ansi-42. With ScratchFolder the name passed in is vrk-ansi, and the constructor adds the backslash in front and the hyphen and id behind, which gives C:\Temp\vrk-ansi-42 again. The other folder keeps its \u00FC and \u2603 characters and its final hyphen in the same way.

For the environment I put the three variables and their folders in one array, in search order, and let one loop both set each variable and push its expected entry. The order matters: BuildCandidateFolders documents Documents first, then OneDrive, USERPROFILE and PUBLIC, and the comparison is between whole vectors. The array therefore runs one, user, pub, just as the present push_back calls do. The Documents entry stays outside the loop, because it comes from the shell and not from a variable, and because it is skipped when documents is empty.

With documents equal to C:\users\a\Documents, expected holds four entries before and after: C:\users\a\Documents\VrkFX\, followed by the one, user and pub folders under the scratch path, each with \Documents\VrkFX\ at the end. With documents empty, expected holds the last three in both versions. The expectation is still written out by the test and is not computed by BuildCandidateFolders, so the check loses none of its force.

Timing needs some care. The process-wide candidate list is built once, on first use, so all three variables have to be set before CandidateFolders() is called in the comparison. The loop finishes right before that Check, so this holds. FX_PERF is now deleted before the three variables are set instead of after them. That makes no difference, because nothing between those calls reads the environment.

The destructor also moves the deletion slightly later, from the last statement of the function to the point where its locals are destroyed. Locals go in reverse order, so the scratch folder, declared early, outlives whatever is declared after it. In the candidate-folder check that includes the performance log the function probably builds further down. AppendToFile closes the file after each append, so I expect no open handle to block the deletion. In the ANSI check, base becomes a reference to the path held by scratch, which lives just as long, so the later expressions that use base stay as they are.

No new test case is needed, since this is the test itself. What has to hold is that both set-up checks still print their present messages, that the candidate comparison still covers every entry in order, and that neither scratch tree is left in the temporary folder after a run.

@@ -99,6 +99,28 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The path of a check's own folder under the temporary folder, kept apart from other runs by the
+// process id. The constructor only composes the path, the check creates what it needs there, and
+// the destructor removes the whole tree.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name)
+        : path_(TempFolder() + L"\\" + name + L"-" + std::to_wstring(GetCurrentProcessId())) {}
+    ~ScratchFolder() { RemoveTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Makes the folder, with its parents, and the empty perf_on marker in it.
+bool MakeMarkedFolder(const std::wstring& folder) {
+    return MakeFolders(folder) && MakeFile(folder + L"\\perf_on");
+}
+
 // Timer queries with no GPU behind them: names run 1..count and no result is ever available. The
 // expected log line therefore shows gpu -1.00.
 class NoGpu final : public ffglex::TimerQueries {
@@ -156,23 +178,31 @@
     Check(std::string(vrk::platform::PathSeparator()) == "\\", "backslash separator");
 
     // A scratch folder with a name beyond ASCII and beyond the code page.
-    const std::wstring scratch = TempFolder() + L"\\vrk-Z\u00FCrich-\u2603-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring user = scratch + L"\\user", one = scratch + L"\\one", pub = scratch + L"\\pub";
+    const ScratchFolder scratch(L"vrk-Z\u00FCrich-\u2603");
+    const std::wstring user = scratch.Path() + L"\\user";
     const std::wstring logFolder = user + L"\\Documents\\VrkFX";
     // The perf_on marker exists only under the user folder; the OneDrive and PUBLIC folders are
     // never created.
-    Check(MakeFolders(logFolder) && MakeFile(logFolder + L"\\perf_on"), "scratch folders made by the test");
-    SetEnvironmentVariableW(L"OneDrive", one.c_str());
-    SetEnvironmentVariableW(L"USERPROFILE", user.c_str());
-    SetEnvironmentVariableW(L"PUBLIC", pub.c_str());
+    Check(MakeMarkedFolder(logFolder), "scratch folders made by the test");
     // A null value deletes FX_PERF from the environment.
     SetEnvironmentVariableW(L"FX_PERF", nullptr);
 
+    // The variables searched after the shell's Documents folder, in search order, each with the
+    // folder it is set to.
+    const struct Root {
+        const wchar_t* variable;
+        std::wstring folder;
+    } roots[] = {
+        {L"OneDrive", scratch.Path() + L"\\one"},
+        {L"USERPROFILE", user},
+        {L"PUBLIC", scratch.Path() + L"\\pub"},
+    };
     std::vector<std::string> expected;
     if (!documents.empty()) expected.push_back(documents + "\\VrkFX\\");
-    expected.push_back(Utf8(one) + "\\Documents\\VrkFX\\");
-    expected.push_back(Utf8(user) + "\\Documents\\VrkFX\\");
-    expected.push_back(Utf8(pub) + "\\Documents\\VrkFX\\");
+    for (const Root& root : roots) {
+        SetEnvironmentVariableW(root.variable, root.folder.c_str());
+        expected.push_back(Utf8(root.folder) + "\\Documents\\VrkFX\\");
+    }
     Check(CandidateFolders() == expected, "candidate folders: Documents, OneDrive, USERPROFILE, PUBLIC");
 
     double now = 0.0;
@@ -199,7 +229,6 @@
     // exactly one line was written.
     Check(text.size() == 19 + tail.size() && text.compare(19, std::string::npos, tail) == 0,
           "one line appended through the wide path: " + text);
-    RemoveTree(scratch);
 }
 
 void CheckAnsiPathFallback() {
@@ -209,9 +238,10 @@
         return;
     }
     // The same folder named in UTF-16 and, as older tools hand it over, in cp1252 bytes.
-    const std::wstring base = TempFolder() + L"\\vrk-ansi-" + std::to_wstring(GetCurrentProcessId());
+    const ScratchFolder scratch(L"vrk-ansi");
+    const std::wstring& base = scratch.Path();
     const std::wstring wideFolder = base + L"\\\u00C4pfel";
-    Check(MakeFolders(wideFolder) && MakeFile(wideFolder + L"\\perf_on"), "ANSI scratch folder made by the test");
+    Check(MakeMarkedFolder(wideFolder), "ANSI scratch folder made by the test");
     // This byte string is not valid UTF-8, so the platform calls must fall back to the code page
     // to reach the folder.
     const std::string ansiFolder = Utf8(base) + "\\\xC4pfel";  // ASCII base, one cp1252 byte
@@ -223,7 +253,6 @@
     Check(!vrk::platform::AppendToFile(Utf8(base) + "\\absent\\perf.log", "x\n") &&
               GetFileAttributesW((base + L"\\absent").c_str()) == INVALID_FILE_ATTRIBUTES,
           "no folder is created for the log");
-    RemoveTree(base);
 }
 
 }  // namespace
